The test cases for page limits carry names such as "de 12 bytes" or "17 bytes", meant to exercise different ways of sorting, but nothing checks that the keys are measured as the names suggest. A wrong measure that still gave the right order would pass unseen.

Each case should state the measure it expects and fail when it differs. Cases are also wanted at the 8 and 9 byte edge after a shared beginning, for a lone ASCII key, and for keys holding a NUL byte. Integer, NULL and blob keys should be shown to yield no measure.

The cases in `kCasos` are grouped by how their keys ought to be sorted. The header comment speaks of three ways: a number of up to 8 bytes, a number of up to 16 bytes, and whole texts. The names of several cases, such as "de 12 bytes", "de 16 bytes" and "17 bytes", say which way they are for. That intent exists only in the names, because `Caso` holds a name, a collation and the keys, and nothing about the expected measure.

In `comparar`, the only field of the measure that is checked directly is `claves`, the number of keys. The rest of the measure goes straight into `limites::calcular`, and a wrong value there shows only if it disturbs the resulting limits. That is a weak signal, because sorting whole texts gives the same order as sorting numbers when both are correct. If `medir` set `enNumero` to false for plain padded codes, the limits would still come out right and the number path would have lost its coverage silently.

The measure is public: `limites::Medida` exposes `comun`, `largo` and `enNumero`, and its header defines each one. `largo` is the longest sort form, `comun` is what every sort form starts with, and `enNumero` says that what follows `comun` fits in 16 bytes without a NUL. So the test can state what it expects without reaching into the implementation. The useful figure is `largo` minus `comun.size()`, which is the number of bytes that the number has to hold.

I add one member to `Caso`, an optional size called `resto`. When it has a value, the keys are expected to be sorted as numbers with that many bytes after the common beginning. When it is empty, they are expected to be sorted as whole texts. One optional covers both facts, whereas a separate flag and size would allow contradictory cases. It goes last and defaults to empty, so a `Caso` built from only a name, a collation and keys still compiles.

For whole-text cases I check only that `enNumero` is false. `comun` and `largo` are described in terms of sort forms, and I am not sure that the first read keeps refining them once it knows that the keys cannot become numbers. It probably has no reason to. Pinning those two values there would tie the test to a detail that the header does not clearly promise.

Take the padded codes as a first example. Their keys run from "    1" to "  999", so they share two leading blanks and are five bytes long, which makes `resto` 3. Under the present lines, the check of the measure confirms that there are eight keys and goes no further. Under the new lines it also requires `enNumero` to be true and the difference between `largo` and `comun.size()` to be 3. An `enNumero` of false therefore fails by name instead of passing through the slower path.

The same arithmetic shows a gap in the table itself. The existing number cases need 3, 3, 4, 12, 16 and 3 bytes, so no case sits at the edge between the two sizes of number. I add one case that needs exactly 8 bytes and one that needs 9, both after a shared "LOTE-". In the first, "LOTE-10000000" has 13 bytes, and 5 of them are common, which leaves 8. In the second, "LOTE-100000000" has 14 bytes, which leaves 9.

The 9 byte case also contains "LOTE-00000001" and "LOTE-000000012". After the common beginning, their first eight bytes are identical, and only the ninth byte of the longer key tells them apart. If the choice between the two number sizes were off by one, these two keys would tie, and the limits for pages of one row could show it. Mixing "lote-" with "LOTE-" keeps the case folding involved in finding the common beginning.

A lone key is the other extreme. The present one, "  única", has an accent and is sorted whole under QVTEXTO, so it says nothing about the number path. With "  K1  " the sort form drops the trailing blanks, the whole form is common to every key, and `resto` is 0. A number with no bytes left is a legitimate state that deserves a case, and the limit must still lead back to the stored key with its blanks.

Keys with a NUL byte are named in the header of `LimitesSqlite.h` as ones to be kept whole, and the table has none. The reason is easy to see: if a short key is filled up with zero bytes to make a number, "a" and "a" followed by a NUL become the same number. The BINARY case holds exactly that pair, along with two longer keys that continue after the NUL. To write such keys I bring in `std::string_literals`, since a plain literal converted to `std::string` would stop at the first NUL.

Under QVTEXTO I choose the NUL keys more cautiously. "b\0y", "a\0z", "c" and "B1" already differ in the part before any NUL or in their first letter, so the UNIQUE column should accept them however the collation treats what follows the NUL. The point of that case is the choice of whole texts and the agreement with SQLite's order, without fixing a rule for comparing the tails. The expected order still comes from ORDER BY, as for the other cases.

The header also promises that `limites::medir` gives nothing when a key is not a text. The fixture's `medir` always prepares the same SELECT over column C, so an integer or a NULL cannot easily reach it: the column is declared TEXT and NOT NULL. I let the helper take the SQL, with the present statement as its default, so the existing calls behave as before. Then `N` supplies integers, and NULLIF supplies a text followed by a NULL.

A blob needs no special query, because TEXT affinity leaves it as a blob when it is inserted. The new test first asserts that the two text keys do yield a measure, so the failures that follow can only come from the type of the keys. It runs under both collations, since the type rule does not depend on the order. I leave out an empty table, because the header does not say whether that yields a measure of zero keys or nothing.

I prefer to check the measure inside `comparar`, beside the existing check of `claves`, rather than in a separate test over the same table. It is repeated for every page size and direction, which costs little with keys this few, and it keeps the measure next to the limits calculated from it. The messages carry `c.nombre`, so a failure points to its case. I also include `<optional>` directly, because `Caso` now uses it, and bring the opening comment in line with the wider coverage.

@@ -2,12 +2,15 @@
 // key SQLite's own ORDER BY puts there under the column's collation: codes
 // padded with blanks, case and trailing blanks, keys that begin other keys,
 // the three ways of sorting (a number of up to 8 or of up to 16 bytes, whole
-// texts for longer or accented keys), both directions, several page sizes.
+// texts for longer or accented keys and for those holding a NUL byte), each
+// case with the measure it is meant to have, both directions, several page
+// sizes. Keys that are not texts yield no measure.
 
 #include "platform/db/ExtensionesSqlite.h"
 #include "platform/db/LimitesSqlite.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -18,20 +21,36 @@
     const char* nombre;
     const char* colacion;
     std::vector<std::string> claves;  // in the order they are stored
+    // The most bytes a key's sort form has after those all of them share, when
+    // the keys are sorted as numbers; none when they are sorted as whole texts.
+    std::optional<size_t> resto = std::nullopt;
 };
 
+using namespace std::string_literals;  // for the keys holding a NUL byte
+
 const Caso kCasos[] = {
-    {"códigos alineados", "QVTEXTO", {"   12", "    3", "  120", "    7", "   11", "  999", "    1", "  100"}},
-    {"mayúsculas y blancos finales", "QVTEXTO", {"abc", "ABD ", "Ab", "a", "B", "b1  ", "AA", "aab"}},
-    {"claves que empiezan otras", "QVTEXTO", {"A10", "A", "A2", "A1", "A100", "B", "A11", "A0"}},
-    {"de 12 bytes", "QVTEXTO", {"a123456789", "b12345678901", "a12345678", "c1234", "A1234567891"}},
-    {"de 16 bytes", "QVTEXTO", {"p234567890123456", "p23456789012345", "P2345678901234", "q", "p234567890123457"}},
+    {"códigos alineados", "QVTEXTO", {"   12", "    3", "  120", "    7", "   11", "  999", "    1", "  100"}, 3},
+    {"mayúsculas y blancos finales", "QVTEXTO", {"abc", "ABD ", "Ab", "a", "B", "b1  ", "AA", "aab"}, 3},
+    {"claves que empiezan otras", "QVTEXTO", {"A10", "A", "A2", "A1", "A100", "B", "A11", "A0"}, 4},
+    {"8 bytes tras el comienzo común", "QVTEXTO",
+     {"LOTE-00000012", "lote-00000003", "LOTE-0000001", "LOTE-10000000", "LOTE-9"},
+     8},
+    // Two of these differ only in the ninth byte after the common ones.
+    {"9 bytes tras el comienzo común", "QVTEXTO",
+     {"LOTE-000000012", "lote-000000003", "LOTE-00000001", "LOTE-100000000", "LOTE-9"},
+     9},
+    {"de 12 bytes", "QVTEXTO", {"a123456789", "b12345678901", "a12345678", "c1234", "A1234567891"}, 12},
+    {"de 16 bytes", "QVTEXTO", {"p234567890123456", "p23456789012345", "P2345678901234", "q", "p234567890123457"}, 16},
     {"17 bytes", "QVTEXTO",
      {"cliente-00000000000000003", "cliente-00000000000000001", "CLIENTE-00000000000000005", "cliente-1",
-      "cliente-00000000000000004", "cliente-00000000000000002"}},
-    {"acentos y eñes", "QVTEXTO", {"Ñandú", "nano", "árbol", "Arbol2", "arbola", "zeta", "Éxito", "exito1"}},
-    {"bytes", "BINARY", {"b", "a", "A", "b ", "B", "ab", "a b", "Ñ"}},
-    {"una sola", "QVTEXTO", {"  única"}},
+      "cliente-00000000000000004", "cliente-00000000000000002"},
+     std::nullopt},
+    {"acentos y eñes", "QVTEXTO", {"Ñandú", "nano", "árbol", "Arbol2", "arbola", "zeta", "Éxito", "exito1"}, std::nullopt},
+    {"bytes", "BINARY", {"b", "a", "A", "b ", "B", "ab", "a b", "Ñ"}, 3},
+    {"bytes con NUL", "BINARY", {"a\0b"s, "ab", "a", "a\0"s, "a\0a"s}, std::nullopt},
+    {"textos con NUL", "QVTEXTO", {"b\0y"s, "a\0z"s, "c", "B1"}, std::nullopt},
+    {"una sola", "QVTEXTO", {"  única"}, std::nullopt},
+    {"una sola, sin acentos", "QVTEXTO", {"  K1  "}, 0},
 };
 
 class Limites : public ::testing::Test {
@@ -85,6 +104,10 @@
         const auto medida = medir();
         ASSERT_TRUE(medida);
         EXPECT_EQ(medida->claves, qint64(c.claves.size()));
+        EXPECT_EQ(medida->enNumero, c.resto.has_value()) << c.nombre;
+        if (c.resto) {
+            EXPECT_EQ(medida->largo - medida->comun.size(), *c.resto) << c.nombre;
+        }
         const auto calculados = limites::calcular(st_, orden_, *medida, filas, descendente);
         ASSERT_TRUE(calculados);
         std::vector<std::string> guardados;
@@ -95,10 +118,12 @@
         EXPECT_EQ(guardados, esperados) << c.nombre << ", páginas de " << filas << (descendente ? ", descendente" : "");
     }
 
-    // The first read of the keys as they were stored; the statement stays for the second.
-    std::optional<limites::Medida> medir() {
+    // The first read of the keys, as they were stored unless `sql` reads others;
+    // the statement stays for the second.
+    std::optional<limites::Medida> medir(const char* sql = "SELECT C FROM K ORDER BY N") {
         sqlite3_finalize(st_);
-        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT C FROM K ORDER BY N", -1, &st_, nullptr), SQLITE_OK);
+        st_ = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), SQLITE_OK) << sql;
         return limites::medir(st_, orden_);
     }
 
@@ -137,4 +162,18 @@
     }
 }
 
+// A key that is an integer, a NULL or a blob has no place in the order of the
+// texts: the first read gives no measure, even when texts come before it.
+TEST_F(Limites, LasClavesQueNoSonTextoNoSeMiden) {
+    for (const char* colacion : {"QVTEXTO", "BINARY"}) {
+        ASSERT_NO_FATAL_FAILURE(crear({"", colacion, {"   12", "    3"}}));
+        ASSERT_TRUE(medir()) << colacion;
+        EXPECT_FALSE(medir("SELECT N FROM K ORDER BY N")) << colacion;
+        EXPECT_FALSE(medir("SELECT NULLIF(C, '    3') FROM K ORDER BY N")) << colacion;
+        // The column's TEXT affinity leaves a blob as it is.
+        ASSERT_NO_FATAL_FAILURE(ejecutar("INSERT INTO K (C) VALUES (x'3132')"));
+        EXPECT_FALSE(medir()) << colacion;
+    }
+}
+
 }  // namespace
